Leaderboard reads stay cheap only while each ordered list is served from its own indexed column, and the record validator is what fills those columns. The rules tests pass an order object to the validator for each record and never look at it. A column left empty or filled from the wrong score would go unnoticed, and leaderboards would return wrong rows. For accepted records, the tests should check that every field the record's list can be ordered by carries the record's own value, and that the list reads from the place where the record is stored.

The hot path is the leaderboard read. The store extracts ordering fields into indexed columns so that an ordered query never scans a collection, and `validateRecord` fills those columns when it accepts a record. The speed of that read therefore rests on a result of the rules code. I cannot make a test file any faster in a way that matters, so the useful step here is to protect what the fast path depends on.

In the present loop, `server::OrderValues order` is declared for each case, handed to `validateRecord` and then dropped. The only expectation is that the presence of a refusal reason matches `c.accepted`. If the validator accepted a record but left `order.wins` empty, or wrote the kills into it, every case would still pass. The stored JSON would look right, while the list ordered by that column would be wrong.

I take the set of columns to check from `server::orderableBy` instead of writing down by hand which table has which column. The promise that matters is between the two sides of the rules: whatever field a list may be ordered by must have been filled by the validator for the records of that list. Asking `orderableBy` expresses that directly. A hand-written expectation per case would only repeat my own assumptions, and it would not notice a field that becomes orderable without being extracted.

A small table ties each `OrderField` to its name in the JSON and to its member of `OrderValues`, using a pointer to member. The helper `expectOrderColumns` walks that table, skips the fields the list cannot be ordered by, and compares the column with the number in the record. It also counts the orderable fields and expects at least one. Without that count, an `orderableBy` that answered false for everything would make the whole check pass without comparing anything.

To get the list for a record, I drop the last key from the case's node and parse the rest. For `today/20280101/u1` that gives `today/20280101`, and for `allTime/u1` it gives `allTime`. This works because each record path in the schema is its list path plus the uid. It also lets me compare `list->parent` with `path->parent`: the ordered query looks up children by parent, so a filled column is of no use if the record is stored under a different parent from the one the list reads.

The values in the existing cases are not enough by themselves. "today at the caps" has wins of 1440 and kills of 14400, so a swap between those two columns shows up. "all-time at the cap" has 9999999 for both wins and kills, so the same swap would go unseen there. I therefore add an all-time case with 20 wins, 300 kills and 5 wins in hell. These are ordinary values well under the cap, and all three differ.

Take that record and suppose the validator put the kills into the wins column. Under the present check the record is accepted, the comparison is true against true, and the test passes. Under the new check, if the all-time list can be ordered by wins, `order.wins` holds 300 where the record says 20, and the failure names both the case and the field. With a correct validator the columns read 20, 300 and 5 and the case passes.

Refused records need care. The validator promises to fill the columns only when it accepts, so what `order` holds after a refusal is unspecified, and I make no claim about it. The loop keeps the existing acceptance expectation for every case and then moves on if the case is meant to be refused or if the validator did refuse. In the second situation the acceptance expectation has already failed, and a string of empty-column failures would only bury the real message.

Inside the helper, a missing field or an empty optional has to stop the comparison, because dereferencing an empty optional is undefined behaviour and `at` would throw on a missing name. `ASSERT_TRUE` does that, and it is allowed because the helper returns void. It ends only the helper, so the remaining cases still run. One limit remains: a new `OrderField` has to be entered in the table by hand before this test covers it.

The comments need to follow. The one above the cases says that the accepted records sit exactly on the edge, which is no longer true of the uneven all-time record, so it now explains that exception. The description above the tests gains a sentence about the ordering columns. Its statement that neither test opens a store stays true, since everything here works on the parsed paths and the `OrderValues` in memory. The only new include is `<optional>`, because the table now names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "schema/cloud.h"
@@ -13,10 +14,40 @@
 using nlohmann::json;
 using schema::joinPath;
 
+// Each field a list may be ordered by, with its name in a record and the column it is kept in.
+struct OrderColumn {
+  server::OrderField field;
+  const char* name;
+  std::optional<double> server::OrderValues::*column;
+};
+const OrderColumn kOrderColumns[] = {
+    {server::OrderField::TimeStamp, "timeStamp", &server::OrderValues::timeStamp},
+    {server::OrderField::Wins, "wins", &server::OrderValues::wins},
+    {server::OrderField::Kills, "kills", &server::OrderValues::kills},
+    {server::OrderField::WinsInHell, "winsInHell", &server::OrderValues::winsInHell},
+};
+
+// Ordered reads use the columns and never look into the records, so every field the list can be
+// ordered by must have reached its own column with the record's value.
+void expectOrderColumns(const char* name, server::NodeKind list, const json& record,
+                        const server::OrderValues& order) {
+  int orderable = 0;
+  for (const auto& c : kOrderColumns) {
+    if (!server::orderableBy(list, c.field)) continue;
+    ++orderable;
+    ASSERT_TRUE(record.contains(c.name)) << name << ": " << c.name;
+    const std::optional<double>& value = order.*c.column;
+    ASSERT_TRUE(value.has_value()) << name << ": " << c.name;
+    EXPECT_EQ(*value, record.at(c.name).get<double>()) << name << ": " << c.name;
+  }
+  EXPECT_GT(orderable, 0) << name;  // otherwise nothing was compared
+}
+
 // Checks the server's path parser and record validator against the paths, counts and caps that the
 // shared schema defines, so a change on one side alone fails here. Paths come from the schema's
 // own builders, are joined with joinPath and go to parseDbPath. The second test hands the parsed
 // path on to validateRecord, so each record is judged under the node kind its own path yields.
+// For accepted records it also checks the ordering columns that the leaderboards are read by.
 // Neither test opens a store or starts a server.
 TEST(Rules, TheGamesNodesAreTheServersNodes) {
   for (int c = 0; c < schema::kCharacterCount; ++c) {
@@ -71,7 +102,8 @@
   };
   // Each refused record breaks just one limit and keeps its other values in range, so a refusal
   // can only come from the limit its name gives. The accepted ones sit exactly on the edge, which
-  // catches a comparison that is off by one.
+  // catches a comparison that is off by one. The uneven all-time record is the exception: its
+  // three scores differ, which catches a score kept in another one's column.
   const Case cases[] = {
       {"today at the caps", schema::todayRecordPath("20280101", "u1"),
        today(longest, schema::kTodayWinsCap, schema::kTodayKillsCap), true},
@@ -79,6 +111,7 @@
       {"today kills above", schema::todayRecordPath("20280101", "u1"), today("Taro", 0, schema::kTodayKillsCap + 1), false},
       {"nickname too long", schema::todayRecordPath("20280101", "u1"), today(longest + "a", 1, 1), false},
       {"all-time at the cap", schema::allTimeRecordPath("u1"), allTime(schema::kAllTimeCap, schema::kAllTimeCap, -1), true},
+      {"all-time uneven", schema::allTimeRecordPath("u1"), allTime(20, 300, 5), true},
       {"all-time above", schema::allTimeRecordPath("u1"), allTime(schema::kAllTimeCap + 1, 0, 0), false},
       {"last character and weapon", schema::userRecordPath(lastChara, "u1"), user(lastChara, lastWeapon), true},
       {"weapon past the catalogue", schema::userRecordPath("0", "u1"), user("0", std::to_string(schema::kWeaponCount)), false},
@@ -91,7 +124,18 @@
     server::OrderValues order;
     // validateRecord returns a reason when it refuses and nothing when it accepts, hence the
     // negation before the comparison with accepted.
-    EXPECT_EQ(!server::validateRecord(*path, c.record, words, order).has_value(), c.accepted) << c.name;
+    const auto refusal = server::validateRecord(*path, c.record, words, order);
+    EXPECT_EQ(!refusal.has_value(), c.accepted) << c.name;
+    // The columns are promised for accepted records only.
+    if (!c.accepted || refusal) continue;
+
+    // A record's list is its path without the uid; both must lead to one store parent.
+    schema::NodeKeys listKeys = c.node;
+    listKeys.pop_back();
+    auto list = server::parseDbPath(joinPath(listKeys));
+    ASSERT_TRUE(list) << c.name;
+    EXPECT_EQ(list->parent, path->parent) << c.name;
+    expectOrderColumns(c.name, list->kind, c.record, order);
   }
 }
 
